MaterialTest covers array properties well, but it checks hardly anything else that game code does with a material. The test shader declares only arrays, so single float, int and colour values are never read back, and the changed-region test has to write a single float to an array property. Copying or assigning a whole material is untested as well.

Please cover single values, name-keyed access, properties that the shader does not declare, and material copies, including a renderer's own copy. Existing checks must stay. A mistake here would leak one object's look into another.

The header comment says what this file is about today: material arrays, read as a copy, changed and set back. The fixture follows from that. Its shader source declares `_Pos`, `_Col` and `_Size`, each with four elements, and nothing else. With that shader there is no declared single-value property, so a test cannot ask what such a property reads before it is set, or whether it survives a write to something else.

The gap shows most clearly in the changed-region test. Its `hinted` lambda calls `m.SetFloat(size, x)`, and `size` is the id of `_Size`, which the shader declares as `uniform float _Size[4]`. The test only needs some write that moves the version, so it works, but it gets that write by storing a single float under an array property. A reader has to wonder whether the mismatch is part of the point. It is not, and a declared single float removes the question.

The first step is therefore to give the shader a few single values: a float `_Softness` with default 0.25, an int `_Count` with default 3, and a vec4 `_Tint` with default 0.25 0.5 0.75 1. I choose 0.25 for the float on purpose, because `_Size` already defaults to 0.5. If a getter ever picked up the neighbouring property's default, equal numbers would hide it. The four channels of `_Tint` differ from each other for the same reason, so a swapped channel cannot pass.

I considered a second shader in a second fixture, which would leave the array shader untouched. That would lose something useful: with both kinds in one shader, a test can check that writing arrays leaves single values alone, and the reverse. Adding uniforms to the existing source does not alter the three array declarations, so the expectations on them keep their meaning.

For single values, the test first reads the declared defaults and then sets each property and reads it back. Under the new shader, `GetInt` on `_Count` gives 3 before any set and 7 after `SetInt(count, 7)`. With the present shader that id has no declaration at all, so the first of those two reads would have no declared default behind it. The test also checks that `version()` moves after `SetFloat`, because the backend relies on the version to decide whether to upload a material's values again.

Colours deserve one extra check. `SetColor` in Material.h forwards to `SetVector` with the channels in r, g, b, a order, so a colour written as 1, 0, 0.5, 1 has to come back from `GetVector` as the same four floats. I check both getters on `_Tint`. At the end of that test `_Size` must still read four times 0.5, which shows that single writes do not spill into an array.

The overloads that take a name instead of an id are documented as conveniences over the id lookup. A test should pin down that both routes meet at one stored value, so I write by name and read by id for the float, then write by id and read by name for the colour. Going through the same route both ways would prove less, since a wrong lookup could agree with itself.

`HasProperty` has a rule with two halves: the shader declares the property, or a value was set on this material. The test takes a name that the shader does not declare, sees false, sets 2.0 and then sees true. A second material made from the same shader must still answer false, because the set belongs to one material and not to the shader. The property name is long and specific to this test, so it cannot match a uniform declared in the fixture.

Whole-material copies come next. Material.h promises that a copy has the same shader and values and is independent from then on, and the renderer's own material depends on that promise. Take an original with `_Size` set to 1, 2, 3, 4 and `_Softness` set to 0.75. The copy must start with those values. After `_Size` on the copy becomes 1, 2, 30, 4, the original must still read 1, 2, 3, 4. After the original's `_Softness` becomes 0.5, the copy must still read 0.75. Writing on both sides matters, since sharing could show up in one direction only.

The copy must also have a version different from the original's. The version is described as differing between materials, and if two materials shared one, a backend comparing versions could take one material's uploaded values for the other's. I compare the two versions before either side is written again, because a later write would make them differ anyway and hide the mistake.

Assignment has a case that copy construction does not have: the target already holds values. If the target has set `_Softness` to 0.75 and the source never set it, the target must read 0.25 after the assignment, which is the declared default. An assignment that merged the source's values into the target would leave 0.75 there, and a test that only looked at properties set on both sides would miss that. I also expect the target's version to move, because its picture may now be different.

In the test that sets one array entry back, the closing comment says that the other arrays were not touched, but the line below it checks only `_Pos`. The last write before it goes to `_Size`, so `_Col` should be compared as well, and `wantCol` is already there for it. I add that comparison, and I also check that `_Softness` and `_Tint` still read their declared defaults after all the array writes.

The renderer test ends by checking that an array edit on `own` reaches neither `shared` nor renderer `b`. I continue from there with a single value. When `own` sets `_Softness` to 0.75, `shared` must still read 0.25. When `shared` then sets 0.5, `own` must keep 0.75, while `b`, which never asked for its own material, must read 0.5 through `sharedMaterial()`. That last check separates a renderer that still shares from one that has its own copy.

For the changed-region test I only swap the property that is written. The calls `hinted(2)` and `hinted(-1)` still produce the box from -1, 0, 0 to 3, 0, 1, because the box comes from the arguments to `HintChangedRegion` and not from the property's value. The write of 9 without a hint still breaks the chain, since any set moves the version. Every expectation there stays as it is. The header comment needs widening too, because it would otherwise describe only the array half of the file.

@@ -1,5 +1,6 @@
-// Material arrays as game code uses them: read a copy, change it, set it back. A copy must not
-// alias the material, and writing one entry back must leave the others as they were.
+// Material values as game code uses them. Arrays: read a copy, change it, set it back; a copy must
+// not alias the material, and writing one entry back must leave the others as they were. Single
+// values and copies of a whole material must keep apart in the same way.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -29,6 +30,9 @@
                                     "uniform vec4 _Pos[4];    // default: 0 0 0 1\n"
                                     "uniform vec4 _Col[4];    // default: 1 1 1 1\n"
                                     "uniform float _Size[4];  // default: 0.5\n"
+                                    "uniform float _Softness; // default: 0.25\n"
+                                    "uniform int _Count;      // default: 3\n"
+                                    "uniform vec4 _Tint;      // default: 0.25 0.5 0.75 1\n"
                                     "#ifdef VERTEX\nvoid main() {}\n#endif\n"
                                     "#ifdef FRAGMENT\nvoid main() {}\n#endif\n");
     }
@@ -50,6 +54,45 @@
     EXPECT_EQ(m.GetFloatArray(size), (std::vector<float>(4, 0.5f)));
 }
 
+TEST_F(MaterialTest, SingleValuesReadTheDeclaredDefaultsUntilTheyAreSet) {
+    Material m(shader.get());
+    const int softness = Shader::PropertyToID("_Softness"), count = Shader::PropertyToID("_Count"),
+              tint = Shader::PropertyToID("_Tint"), size = Shader::PropertyToID("_Size");
+    EXPECT_EQ(m.GetFloat(softness), 0.25f);
+    EXPECT_EQ(m.GetInt(count), 3);
+    EXPECT_EQ(m.GetColor(tint), (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    const uint32_t before = m.version();
+    m.SetFloat(softness, 0.75f);
+    EXPECT_NE(m.version(), before) << "the backend must see the change";
+    m.SetInt(count, 7);
+    m.SetColor(tint, {1, 0, 0.5f, 1});
+    EXPECT_EQ(m.GetFloat(softness), 0.75f);
+    EXPECT_EQ(m.GetInt(count), 7);
+    EXPECT_EQ(m.GetColor(tint), (Color{1, 0, 0.5f, 1}));
+    EXPECT_EQ(m.GetVector(tint), (Vector4{1, 0, 0.5f, 1})) << "a colour is a vector, r first";
+    EXPECT_EQ(m.GetFloatArray(size), (std::vector<float>(4, 0.5f)));
+}
+
+TEST_F(MaterialTest, ANameReachesTheSameValueAsItsId) {
+    Material m(shader.get());
+    m.SetFloat("_Softness", 0.75f);
+    EXPECT_EQ(m.GetFloat(Shader::PropertyToID("_Softness")), 0.75f);
+    m.SetColor(Shader::PropertyToID("_Tint"), {1, 0, 0.5f, 1});
+    EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 0, 0.5f, 1}));
+}
+
+TEST_F(MaterialTest, AnUndeclaredPropertyExistsOnlyOnTheMaterialThatSetIt) {
+    Material m(shader.get()), other(shader.get());
+    const int extra = Shader::PropertyToID("_MaterialTestUndeclared");
+    EXPECT_TRUE(m.HasProperty(Shader::PropertyToID("_Softness"))) << "declared, never set";
+    EXPECT_FALSE(m.HasProperty(extra));
+    m.SetFloat(extra, 2.0f);
+    EXPECT_TRUE(m.HasProperty(extra));
+    EXPECT_EQ(m.GetFloat(extra), 2.0f);
+    EXPECT_FALSE(other.HasProperty(extra));
+}
+
 TEST_F(MaterialTest, SettingOneEntryBackChangesOnlyThatEntry) {
     Material m(shader.get());
     const int pos = Shader::PropertyToID("_Pos"), col = Shader::PropertyToID("_Col"),
@@ -79,8 +122,40 @@
     s[3] = 0.9f;
     m.SetFloatArray(size, s);
     EXPECT_EQ(m.GetFloatArray(size), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f}));
-    // The other arrays were not touched by these writes.
+    // The other arrays and the single values were not touched by these writes.
     EXPECT_EQ(m.GetVectorArray(pos), wantPos);
+    EXPECT_EQ(m.GetColorArray(col), wantCol);
+    EXPECT_EQ(m.GetFloat("_Softness"), 0.25f);
+    EXPECT_EQ(m.GetColor("_Tint"), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(MaterialTest, ACopiedMaterialStartsEqualAndIsIndependentFromThenOn) {
+    Material original(shader.get());
+    const int size = Shader::PropertyToID("_Size"), softness = Shader::PropertyToID("_Softness");
+    original.SetFloatArray(size, {1, 2, 3, 4});
+    original.SetFloat(softness, 0.75f);
+    Material copy(original);
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_NE(copy.version(), original.version()) << "versions differ between materials";
+    EXPECT_EQ(copy.GetFloatArray(size), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.GetFloat(softness), 0.75f);
+
+    copy.SetFloatArray(size, {1, 2, 30, 4});
+    EXPECT_EQ(original.GetFloatArray(size), (std::vector<float>{1, 2, 3, 4}));
+    original.SetFloat(softness, 0.5f);
+    EXPECT_EQ(copy.GetFloat(softness), 0.75f);
+}
+
+TEST_F(MaterialTest, AssigningAMaterialReplacesTheValuesTheTargetHad) {
+    Material source(shader.get()), target(shader.get());
+    const int size = Shader::PropertyToID("_Size"), softness = Shader::PropertyToID("_Softness");
+    source.SetFloatArray(size, {1, 2, 3, 4});
+    target.SetFloat(softness, 0.75f);
+    const uint32_t before = target.version();
+    target = source;
+    EXPECT_NE(target.version(), before) << "the backend must see the change";
+    EXPECT_EQ(target.GetFloatArray(size), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(target.GetFloat(softness), 0.25f) << "never set on the source: the default again";
 }
 
 // A renderer's own material is made from the shared one on first access; edits to it reach
@@ -101,6 +176,13 @@
     own->SetFloatArray(size, {1, 2, 30, 4});
     EXPECT_EQ(shared.GetFloatArray(size), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(b->sharedMaterial()->GetFloatArray(size), (std::vector<float>{1, 2, 3, 4}));
+    // Single values keep apart as well, whichever side is written.
+    const int softness = Shader::PropertyToID("_Softness");
+    own->SetFloat(softness, 0.75f);
+    EXPECT_EQ(shared.GetFloat(softness), 0.25f);
+    shared.SetFloat(softness, 0.5f);
+    EXPECT_EQ(own->GetFloat(softness), 0.75f);
+    EXPECT_EQ(b->sharedMaterial()->GetFloat(softness), 0.5f) << "b still uses the shared one";
 }
 
 // A renderer that kept version V may shade only the hinted box if the hints join without a gap
@@ -108,10 +190,10 @@
 TEST_F(MaterialTest, ChangedRegionUnitesHintsBackToTheKeptVersionAndAnUnhintedChangeBreaksIt) {
     using engine::Vector3;
     Material m(shader.get());
-    const int size = Shader::PropertyToID("_Size");
+    const int softness = Shader::PropertyToID("_Softness");
     auto hinted = [&](float x) {
         const uint32_t before = m.version();
-        m.SetFloat(size, x);
+        m.SetFloat(softness, x);
         m.HintChangedRegion(before, {x, 0, 0}, {x + 1, 0, 1});
     };
     Vector3 lo, hi;
@@ -126,7 +208,7 @@
     ASSERT_TRUE(m.ChangedRegionSince(keptLater, &lo, &hi));
     EXPECT_EQ(lo, (Vector3{5, 0, 0})) << "hints the renderer already has are not unioned again";
 
-    m.SetFloat(size, 9);  // no hint
+    m.SetFloat(softness, 9);  // no hint
     EXPECT_FALSE(m.ChangedRegionSince(keptLater, &lo, &hi));
     const uint32_t afterGap = m.version();
     hinted(4);
